The streaming reader's comparison tests check only that it and the tree reader agree. If both refused a document that should load, or both accepted one that was cut short, the suite would still pass. Wherever the loading rules settle the result of a hand-written form, the test should state it: the events with their types and times, or the error message. A repository document cut before its `</AVEvents>` end tag should have to be refused. Failures should name the form concerned instead of giving its position in the list. The existing comparisons must all stay.

The weakness is in what the present checks prove. `ExpectSame` and the direct calls of `treeloader::Compare` ask whether two readers give the same result, and an empty string means that they do. Nothing asks whether that result is the right one. A form that both readers refuse passes just as well as a form that both load completely, and the test output does not tell the two apart.

This matters because the two readers are not independent. As I know the program, both open the file through the same small libxml2 layer, with the same parse options. A wrong option there, for instance one that makes the parser recover from broken input, would change both sides at once, and these tests would still be green.

The list in `FormsReadTheSame` shows the gap most clearly. It mixes documents that should load with documents that should be refused, and only the reader of the test can guess which is which. The form with the root `Other` and the form that closes `Other` with `Othe` sit next to each other. Today each passes when `Compare` returns an empty string for every option, whatever message the readers share.

With the new lines the two forms have different stated results. The well-formed `Other` document must give "Document of the wrong type!", while the one ending in `Othe` must give "Could not open file!". The second is the more interesting one, because a streaming reader meets the wrong root long before it meets the bad end tag. It has to read on to find out that the document is not XML at all.

For forms that load, I want a result that is short enough to write in a table and still catches real mistakes. A bare event count would miss an event that is attached to the wrong type. The full text that `treeloader::Describe` produces would be exact, but each row would become several lines long and would break with every field added there. So I write each event as its type's name, an at sign and its time, in container order, using `fixture::TypeName` for the name.

The main pair of `types` and `file` is a good example. Event ID 1 is `Head` at time 9, and event ID 2 is `Slide` at time 3. The remaining events have an unknown type, an unreadable time, or no ID or time at all, so they are passed over. Events are kept sorted by time, so the stated result is "Slide@3 Head@9". The same text serves the forms that move the types after the events or repeat the sections.

The repeated sections benefit from this. If both readers ever took the second `File` element as well, each event would appear twice, and agreement would hide it. Now "Slide@3 Head@9" would no longer match. The older `Events` form defines only ID 1 under the name `Old`, since ID "x" is not a number, so its result is "Old@9".

I take the result from `TImpExp::Load` and not from the tree reader, because `Load` is what the program uses. The comparison has already tied the two together, so loading once with no options is enough. Both error classes derive from `Exception`, so one handler covers them and returns the message. A successful load without events returns "no events", which keeps an empty but valid document, such as `<AVEvents/>`, visibly apart from a refusal.

Not every form has a result that I can state responsibly. An entity that stands for a whole `Event` element depends on whether the parser substitutes it into the tree, and the handling of an undeclared prefix and of NUL bytes after the root is libxml2's own business. The `Trans` and `annotation` documents go to importers with their own rules, which would have to be checked before anyone writes down their events. Those rows get a null result, and for them agreement remains the whole check, exactly as today.

The entity form would otherwise lose all benefit, so I add a smaller one beside it. It uses `&who;` only inside a `Text` element of an ordinary event, so the number of events no longer depends on the parser's treatment of elements inside entities. Its result is "Slide@2". It uses nothing that the larger form does not already use, so the comparison of the two readers should hold for it as well.

The cut documents have the same blind spot. The present comment says that every reader must refuse or read the same prefix, which allows both to accept half a document. But a prefix that stops before the first `</AVEvents>` has an unclosed root, so it is not well-formed and `Load` must answer "Could not open file!". I search for the first occurrence on purpose, because an earlier match, for instance inside a comment, only makes the check apply to fewer cuts.

Take a document of 410 bytes whose end tag starts at byte 398. There are 40 cuts, and cut 20 has a length of 200 bytes. Today a shared partial load at that point passes; with the new check it fails. Cut 40 has a length of 400 bytes, which is beyond the start of the tag, so it is still only compared. Documents without that tag, such as those with another root, also keep the comparison alone, and this is why the `npos` test is needed.

Names for the forms are part of the same job. A failure today says "form 18", and someone has to count list entries to find the document, with the count shifting whenever a form is inserted. Once a row carries an expected result it is a small record anyway, so giving it a name costs little. The trailing remarks about types after the events, the first of each section and the undeclared prefix become the names of their rows.

What the tests should pin down after this is agreement under all sixteen option values, as before, plus the stated result under no options. I leave the options out of the second check, because with them times may be converted or shifted, and the comparison already covers those paths. Each cut gains one more load of a small file at most, which should not matter for the running time.

@@ -1,7 +1,8 @@
 // The streaming document reader against the tree reader it replaced: the same message and
 // the same container for every document of the repository, with every load option, cut off
 // anywhere, and for forms the tree reader took in its own way (sections after the events,
-// repeated sections, entities, namespaces, other encodings).
+// repeated sections, entities, namespaces, other encodings). Two readers that go wrong alike
+// agree as well, so the outcome itself is stated wherever the rules of Load settle it.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
     }
 }
 
+// A document written by a test and what loading it gives.
+struct Form {
+    const char* name;
+    const char* outcome;  // as Outcome returns it; null: libxml2 or an importer decides, only compare
+    std::string document;
+};
+
+// What TImpExp::Load makes of a file with no option set: its events as type@time in the
+// container's order, "no events", or the message of the error.
+std::string Outcome(const std::string& path)
+{
+    TImpExp container;
+    try {
+        container.Load(path, false, false, -1);
+    } catch (const Exception& error) {
+        return error.Message();
+    }
+    if (container.events.empty()) return "no events";
+    std::string events;
+    for (size_t i = 0; i < container.events.size(); ++i)
+        events += (i ? " " : "") + fixture::TypeName(container, i) + "@" + std::to_string(container.events[i]->Time);
+    return events;
+}
+
 // The documents of a folder; with its subfolders when recursive.
 std::vector<fs::path> Documents(const fs::path& folder, bool recursive = true)
 {
@@ -63,13 +88,18 @@
     ASSERT_GE(documents.size(), 6u);
     for (const fs::path& path : documents) {
         ExpectSame(path.string(), path.string());
-        // Cut off at spread positions: every reader must refuse or read the same prefix.
+        // Cut off at spread positions: the readers must agree, and refuse what ends before the
+        // root's end tag.
         const std::string text = ReadAll(path);
+        const size_t closing = text.find("</AVEvents>");
         const size_t cuts = std::min<size_t>(text.size(), 40);
         for (size_t i = 1; i <= cuts; ++i) {
             const size_t length = text.size() * i / (cuts + 1);
             const std::string cut = fixture::WriteFile("cut.xml", text.substr(0, length));
             EXPECT_EQ(treeloader::Compare(cut, 0), "") << path << " cut at " << length;
+            if (closing != std::string::npos && length <= closing) {
+                EXPECT_EQ(Outcome(cut), "Could not open file!") << path << " cut at " << length;
+            }
         }
     }
 }
@@ -78,43 +108,56 @@
 {
     const std::string types = "<EventTypes><Type><ID>1</ID><Name>Head</Name><Group>3</Group><GroupIndex>0</GroupIndex></Type>"
                               "<Type><ID>2</ID><Name>Slide</Name></Type></EventTypes>";
+    // The outcome of types with file: its other events lack a known type or a readable time.
+    const char* both = "Slide@3 Head@9";
     const std::string file = "<File><TimeFormat>Frames</TimeFormat><Source Camera=\"2\" Rate=\"25\" Offset=\"7\">c.avi</Source>"
                              "<Event><ID>1</ID><Time>9</Time><Parameters Camera=\"2\" X=\"1\"/></Event>"
                              "<Event><ID>2</ID><Time>3</Time><Text>t</Text><Parameters><Slide>4</Slide><Empty/></Parameters></Event>"
                              "<Event><ID>5</ID><Time>3</Time></Event><Event><ID>1</ID><Time>x</Time></Event>"
                              "<Event><Time>3</Time></Event><Event><ID>2</ID></Event></File>";
     const char* entities = "<!DOCTYPE AVEvents [<!ENTITY who \"Ann &amp; Bob\"><!ENTITY el \"<Event><ID>2</ID><Time>1</Time></Event>\">]>";
-    const std::vector<std::string> cases = {
-        "<AVEvents>" + types + file + "</AVEvents>",
-        "<AVEvents>" + file + types + "</AVEvents>",  // types after the events
-        "<AVEvents>" + types + types + file + file + "</AVEvents>",  // only the first of each
-        "<AVEvents><EventGroups><Group><ID>3</ID><Name>G</Name><Enabled>0</Enabled></Group></EventGroups>"
-            "<Groups><Name ID=\"3\" Enabled=\"1\">G2</Name></Groups>" + types + file + "</AVEvents>",
-        "<AVEvents><Events><Name ID=\"1\" Key=\"F5\" Group=\"2\">Old</Name><Name ID=\"x\">Bad</Name></Events>" + file +
-            "</AVEvents>",
-        std::string(entities) + "<AVEvents>" + types + "<File>&el;<Event><ID>2</ID><Time>2</Time><Text>&who;</Text>"
-            "<Parameters a=\"&who;\"><b>&#65;&who;</b></Parameters></Event></File>&el;</AVEvents>",
-        "<a:AVEvents xmlns:a=\"urn:x\">" + types + "<a:File><a:Event><ID>2</ID><Time>1</Time></a:Event></a:File></a:AVEvents>",
-        "<x:AVEvents>" + types + file + "</x:AVEvents>",  // undeclared prefix
-        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><AVEvents>" + types +
-            "<File><Event><ID>2</ID><Time>1</Time><Text>\xe9t\xe9</Text></Event></File></AVEvents>",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><AVEvents>" + types +
-            "<File><Event><ID>2</ID><Time>1</Time><Text>\xff\xfe</Text></Event></File></AVEvents>",
-        "\xef\xbb\xbf<!-- c --><?pi x?><AVEvents><!-- c -->" + types + file + "</AVEvents><!-- after -->",
-        "<AVEvents>" + types + file + "</AVEvents><AVEvents/>",
-        "<AVEvents>" + types + file + "</AVEvents>trailing",
+    const std::vector<Form> forms = {
+        {"types before the events", both, "<AVEvents>" + types + file + "</AVEvents>"},
+        {"types after the events", both, "<AVEvents>" + file + types + "</AVEvents>"},
+        {"only the first of each section", both, "<AVEvents>" + types + types + file + file + "</AVEvents>"},
+        {"groups in both forms", both, "<AVEvents><EventGroups><Group><ID>3</ID><Name>G</Name><Enabled>0</Enabled></Group></EventGroups>"
+            "<Groups><Name ID=\"3\" Enabled=\"1\">G2</Name></Groups>" + types + file + "</AVEvents>"},
+        {"types in the older form", "Old@9", "<AVEvents><Events><Name ID=\"1\" Key=\"F5\" Group=\"2\">Old</Name>"
+            "<Name ID=\"x\">Bad</Name></Events>" + file + "</AVEvents>"},
+        {"entities for elements", nullptr, std::string(entities) + "<AVEvents>" + types + "<File>&el;<Event><ID>2</ID><Time>2</Time><Text>&who;</Text>"
+            "<Parameters a=\"&who;\"><b>&#65;&who;</b></Parameters></Event></File>&el;</AVEvents>"},
+        {"entity in a text", "Slide@2", std::string(entities) + "<AVEvents>" + types +
+            "<File><Event><ID>2</ID><Time>2</Time><Text>&who;</Text></Event></File></AVEvents>"},
+        {"declared prefix", "Slide@1", "<a:AVEvents xmlns:a=\"urn:x\">" + types +
+            "<a:File><a:Event><ID>2</ID><Time>1</Time></a:Event></a:File></a:AVEvents>"},
+        {"undeclared prefix", nullptr, "<x:AVEvents>" + types + file + "</x:AVEvents>"},
+        {"Latin-1", "Slide@1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><AVEvents>" + types +
+            "<File><Event><ID>2</ID><Time>1</Time><Text>\xe9t\xe9</Text></Event></File></AVEvents>"},
+        {"invalid UTF-8", "Could not open file!", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><AVEvents>" + types +
+            "<File><Event><ID>2</ID><Time>1</Time><Text>\xff\xfe</Text></Event></File></AVEvents>"},
+        {"byte order mark and comments", both,
+            "\xef\xbb\xbf<!-- c --><?pi x?><AVEvents><!-- c -->" + types + file + "</AVEvents><!-- after -->"},
+        {"two roots", "Could not open file!", "<AVEvents>" + types + file + "</AVEvents><AVEvents/>"},
+        {"text after the root", "Could not open file!", "<AVEvents>" + types + file + "</AVEvents>trailing"},
         // The tree parser ends the document at a NUL byte after the root element.
-        "<AVEvents>" + types + file + "</AVEvents>\n" + std::string(600, '\0') + "junk",
-        "<Trans><Episode><Section><Turn><Sync time=\"1\"/>a</Turn></Section></Episode></Trans>" + std::string(8, '\0'),
-        "<AVEvents/>",
-        "<AVEvents><File/></AVEvents>",
-        "<Other>" + types + file + "</Other>",
-        "<Other>" + types + "</Othe>",
-        "<Trans><Episode><Section><Turn><Sync time=\"1.5\"/>hello</Turn></Section></Episode></Trans>",
-        "<annotation><body><track type=\"T\"><el index=\"0\" start=\"1\" end=\"2\"/></track></body></annotation>",
-        "<annotation><body>",
+        {"NUL bytes and junk", nullptr, "<AVEvents>" + types + file + "</AVEvents>\n" + std::string(600, '\0') + "junk"},
+        {"transcription and NUL bytes", nullptr,
+            "<Trans><Episode><Section><Turn><Sync time=\"1\"/>a</Turn></Section></Episode></Trans>" + std::string(8, '\0')},
+        {"empty root", "no events", "<AVEvents/>"},
+        {"empty file section", "no events", "<AVEvents><File/></AVEvents>"},
+        {"other root", "Document of the wrong type!", "<Other>" + types + file + "</Other>"},
+        {"other root, not closed", "Could not open file!", "<Other>" + types + "</Othe>"},
+        {"transcription", nullptr, "<Trans><Episode><Section><Turn><Sync time=\"1.5\"/>hello</Turn></Section></Episode></Trans>"},
+        {"annotation", nullptr, "<annotation><body><track type=\"T\"><el index=\"0\" start=\"1\" end=\"2\"/></track></body></annotation>"},
+        {"annotation, not closed", "Could not open file!", "<annotation><body>"},
     };
-    for (size_t i = 0; i < cases.size(); ++i) ExpectSame(fixture::WriteFile("form.xml", cases[i]), "form " + std::to_string(i));
+    for (const Form& form : forms) {
+        const std::string path = fixture::WriteFile("form.xml", form.document);
+        ExpectSame(path, form.name);
+        if (form.outcome) {
+            EXPECT_EQ(Outcome(path), form.outcome) << form.name;
+        }
+    }
 }
 
 // A folder of documents to compare as well (for instance what a run of the whole suite left
